The preview thread test only covers a fast preview that ends with its values accepted. Nothing checks the other ending, where the user edits the copy and then gives it up. In that case the bound effect must stand as it was bound, with no undo step waiting. The accepted case also stops early: it sees the step pending, but not that the step leaves once the delay has passed. In addition, a failed assertion partway leaves the parameter window undeleted while its picture goes away. Please cover both endings and make the cleanup hold on failure too.

The test moves the hue bar of the copy's panel from 0 to 360 while the box renders, waits for the worker, and checks that the bound effect still has hue 0. It then calls EndPreview(true) and checks that the bound hue is 360 and that a step is pending. That is one of the two ways a preview can end. EndPreview takes a bool, and the false side is not exercised here at all.

The false side matters because it is a promise to the user: whatever was tried in the preview window is gone after giving it up. TEffectParameterDlg documents that only an accepting EndPreview hands the copy's parameters to the bound effect. If a change ever made the discarding path copy the values as well, or restart the step timer, this test would still pass, because it never goes that way.

The accepting side also stops one stage early. The last check says that the values taken over wait to become one step, but nothing lets the wait end. A step timer that started and never fired would satisfy the present assertions. The kit tests run on a manual clock, so time stands still until the test advances it, and the end of the wait can be reached without any real sleeping.

The third weakness is cleanup. The window is created with plain new near the top of the body and deleted on the last line. Between the two stand ASSERT_NE on the preview window and ASSERT_NE on the panel. When either fails, the body returns, the delete is skipped, and the picture, a local, is destroyed while the window bound to its background is still alive. The failure report would then probably be followed by trouble in the teardown, which hides the first cause.

A second test needs exactly the same opening: picture, modal session, filled background, attached FxHSB, host, window, preview, panel. Copying thirteen lines would copy the cleanup weakness too. I therefore move the opening into the fixture as OpenHsbPreview and let the fixture own the picture, the host and the window through unique_ptr. TearDown runs after a failed ASSERT as well, so the release no longer depends on reaching the end of the body.

The three objects are not built as plain fixture members, because a fixture's members are constructed before SetUp runs. Today the picture is made in the body, after the resource module, the effect panels and the factory are in place, and it should stay that way. A unique_ptr filled by OpenHsbPreview keeps that moment. It also lets TearDown choose the order: the window first, then the host it refers to, then the picture whose background it is bound to, and only after those the effect factory and the rest of what SetUp installed.

The comment in TearDown says that the previous factory returns first. With the window, host and picture released ahead of it, that sentence needs rewording, so it now speaks of SetUp being undone after they are gone. The factory still returns before the panels are unregistered.

A fatal assertion inside a helper returns only from the helper, so the tests have to call OpenHsbPreview through ASSERT_NO_FATAL_FAILURE. Otherwise a missing panel would be reported and then dereferenced by the next line. The same reasoning applies to WaitPreviewIdle, which is called bare today. It probably reports a fatal failure when its bounded wait runs out, and with the bare call the body would go on comparing values while the worker may still be busy. Wrapping it stops the test there.

Moving a bar becomes MoveCopyBar, which sets the bar's position, tells the copy that its panel changed and pumps the messages. Those are the same three calls the loop makes now, in the same order, so the worker is still disturbed in the same way. The helper takes the channel index because the new test should not be limited to the hue. The hue loop itself keeps its bounds and its 16 edits.

For the discarding case I want a check that is wider than the hue. IsUnchanged serves that purpose: it compares the bound effect's parameters, blend mode, transparency and paint mode with the state at binding, and it also turns false when the preview's values were taken over. The new test moves all three bars, so a leak of the saturation or the brightness would show even if the hue stayed right. I do not assert exact values for those two channels, since the ranges of their bars would have to be checked first.

Concretely, the new test moves each bar through 10, 20, 30, 40 and 50. Once the worker is idle, the copy's hue must be 50. Without that check the test could pass simply because no edit ever arrived. After EndPreview(false) and a pump, the bound hue must be 0, IsUnchanged must be true and HasPendingStep must be false. Under the present lines no sequence produces this state, because the only ending used is the accepting one.

In the accepting test the last hue is 360. Today the final observations are a bound hue of 360 and HasPendingStep true. With the new lines the test also sees IsUnchanged true before the preview ends and false afterwards. It then advances the clock by kStepDelay + 1, which is 351 ms for the delay of 350, and pumps. HasPendingStep must then be false, because the timer has handed the step over. I use one millisecond more than the delay so that the check does not rest on how a timer due at exactly that moment is treated.

I considered counting the steps that reach the host, which would be the strongest form of this check. That needs an override in PreviewThreadHost of whichever member receives the step, and its signature would have to be confirmed first. HasPendingStep going from true to false already pins down that the burst does not wait forever, so I leave the host as it is. I also do not assert that the preview window is gone after the pump, because its deletion is deferred and may depend on what the quiet host does with the request.

All value comparisons still happen after WaitPreviewIdle, so the rule stated in the comment above PreviewThreadHost remains valid. That comment speaks of the hue bar and of EndPreview(true) alone, so I adjust it to mention the bars in general and the discarding end. No existing check is lost: the assertions on the session, the attached effect, the preview window and the panel move into OpenHsbPreview, and the others stay in the test body.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Attaches an FxHSB to a picture's background, opens the fast preview on it and moves the hue bar
+// Attaches an FxHSB to a picture's background, opens the fast preview on it and moves the bars
 // of the copy's panel while the worker may be rendering. The factory has to be in place before
 // OpenPreview, which needs it for the effect copy. Values are compared only after the worker is
 // idle: the bound effect must still have its old hue then, and take the copy's only through
-// EndPreview(true).
+// EndPreview(true); EndPreview(false) must leave it as it was bound.
 class PreviewThreadHost : public QuietEffectWindowHost {};
 
 class HsbCopies : public LW::EffectFactory {
@@ -56,13 +56,45 @@
     }
     void TearDown() override
     {
-        // Undone in the reverse order of SetUp; the previous factory returns first, so the global
+        // The window goes before the host it refers to and the picture whose background it is bound
+        // to, also when an assertion ended the test early.
+        dlg.reset();
+        host.reset();
+        picture.reset();
+        // Then SetUp is undone in reverse order: the previous factory returns first, so the global
         // pointer does not outlive the copies member.
         LW::SetEffectFactory(m_previousFactory);
         UnregisterEffectPanels();
         GclUninitialize();
         GclInitialize(m_previousModule);
         KitTest::TearDown();
+    }
+
+    // Binds a parameter window to a picture whose background carries an FxHSB and opens the fast
+    // preview on it. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenHsbPreview()
+    {
+        picture = std::make_unique<LW::Picture>(GSize(600, 400));
+        ASSERT_TRUE(picture->PushDefaultModalSession());
+        picture->GetBackground()->GetPixMap()->Fill(GColor(200, 40, 40, 255));
+        ASSERT_TRUE(picture->GetBackground()->AttachEffect(new FxHSB(), 0));
+        host = std::make_unique<PreviewThreadHost>();
+        dlg = std::make_unique<TEffectParameterDlg>(nullptr, *host);
+        dlg->SetParentWindow(Form(260, 260));
+        dlg->SetObject(picture->GetBackground());
+        dlg->OpenPreview();
+        ASSERT_NE(dlg->GetPreviewWindow(), nullptr);
+        copyPanel = dynamic_cast<TFxHSBDlg*>(dlg->GetPreviewEffect()->GetPanel());
+        ASSERT_NE(copyPanel, nullptr);
+    }
+
+    // Moves one bar of the copy's panel (0 hue, 1 saturation, 2 brightness). The copy hears its
+    // panel's edit and the window, listening to it, renders again.
+    void MoveCopyBar(int channel, int position)
+    {
+        copyPanel->channels[channel].bar->SetPosition(position);
+        dlg->GetPreviewEffect()->OnPanelChanged();
+        PumpMessages();
     }
 
     static void WaitPreviewIdle(TPreviewBoxEx3& box)
@@ -79,6 +111,12 @@
 
     FakeEffectHost effectHost;
     HsbCopies copies;
+    // Made by OpenHsbPreview, once SetUp is done; released by TearDown.
+    std::unique_ptr<LW::Picture> picture;
+    std::unique_ptr<PreviewThreadHost> host;
+    std::unique_ptr<TEffectParameterDlg> dlg;
+    // The copy's panel; valid only while the preview is open.
+    TFxHSBDlg* copyPanel = nullptr;
 
 private:
     HINSTANCE m_previousModule = nullptr;
@@ -87,29 +125,15 @@
 
 TEST_F(PreviewThreadTest, PanelEditsOfTheCopyWhileTheBoxRendersKeepTheBoundEffectAndTheTimerAlone)
 {
-    LW::Picture picture(GSize(600, 400));
-    ASSERT_TRUE(picture.PushDefaultModalSession());
-    picture.GetBackground()->GetPixMap()->Fill(GColor(200, 40, 40, 255));
-    ASSERT_TRUE(picture.GetBackground()->AttachEffect(new FxHSB(), 0));
-    PreviewThreadHost host;
-    auto* dlg = new TEffectParameterDlg(nullptr, host);
-    dlg->SetParentWindow(Form(260, 260));
-    dlg->SetObject(picture.GetBackground());
-    dlg->OpenPreview();
-    TPreviewBoxDlg* window = dlg->GetPreviewWindow();
-    ASSERT_NE(window, nullptr);
-    auto* panel = dynamic_cast<TFxHSBDlg*>(dlg->GetPreviewEffect()->GetPanel());
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHsbPreview());
 
     // Hue runs 0, 24, 48 and so on: 16 edits, the last landing exactly on 360, the value expected
     // after EndPreview.
     for (int hue = 0; hue <= 360; hue += 24) {
-        // The copy hears its panel's edit and the window, listening to it, renders again.
-        panel->channels[0].bar->SetPosition(hue);
-        dlg->GetPreviewEffect()->OnPanelChanged();
-        PumpMessages();
+        MoveCopyBar(0, hue);
     }
-    WaitPreviewIdle(*window->GetPreviewBox());
+    ASSERT_NO_FATAL_FAILURE(WaitPreviewIdle(*dlg->GetPreviewWindow()->GetPreviewBox()));
+    EXPECT_TRUE(dlg->IsUnchanged()) << "edits of the copy are no change of the bound effect";
     EXPECT_FALSE(dlg->HasPendingStep());
     HSBParams bound = static_cast<FxHSB*>(dlg->GetEffect())->Values();
     EXPECT_EQ(bound.hue, 0) << "the bound effect is untouched until OK";
@@ -120,9 +144,32 @@
     bound = static_cast<FxHSB*>(dlg->GetEffect())->Values();
     EXPECT_EQ(bound.hue, 360);
     EXPECT_TRUE(dlg->HasPendingStep()) << "the values taken over wait to become one step";
-    // The window goes before the picture, a local that is destroyed at the end of the scope and
-    // whose background the window is bound to.
-    delete dlg;
+    EXPECT_FALSE(dlg->IsUnchanged());
+
+    // The manual clock stands still until here, so the step leaves only now.
+    lwplatform::test::AdvanceClock(TEffectParameterDlg::kStepDelay + 1);
+    PumpMessages();
+    EXPECT_FALSE(dlg->HasPendingStep()) << "the step is handed over once the delay has passed";
+}
+
+TEST_F(PreviewThreadTest, EndingThePreviewWithoutAcceptingDropsTheCopysValuesAndLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHsbPreview());
+
+    // All three bars move: IsUnchanged compares the whole parameter set, not the hue alone.
+    for (int position = 10; position <= 50; position += 10) {
+        for (int channel = 0; channel < 3; ++channel)
+            MoveCopyBar(channel, position);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitPreviewIdle(*dlg->GetPreviewWindow()->GetPreviewBox()));
+    // The copy did take the edits, so there is something to drop.
+    EXPECT_EQ(static_cast<FxHSB*>(dlg->GetPreviewEffect())->Values().hue, 50);
+
+    dlg->EndPreview(false);
+    PumpMessages();
+    EXPECT_EQ(static_cast<FxHSB*>(dlg->GetEffect())->Values().hue, 0);
+    EXPECT_TRUE(dlg->IsUnchanged()) << "the bound effect stands as it was bound";
+    EXPECT_FALSE(dlg->HasPendingStep()) << "dropped values are no step";
 }
 
 } // namespace
